TextOut draws the font's missing-glyph sign for any character the chosen font has no glyph for, even when another installed font has that character, so readable text turns into boxes. Such a character should be taken from an installed font that has it, at the same height and on the same baseline, and TextWidth should measure it the same way. When no substitute can be had, the sign stays and nothing is raised. A font matched inside a collection file should also open as the matched face, not as the first face in that file. Line height and FontFileName's result stay as they are.

TextOut and TextWidth both load each character from a single face, the one FaceFor gives for Font. They call FT_Load_Char with the code point from Cp1252ToUnicode and skip the character only if the call fails. A character the face has no glyph for is not a failure to FreeType: the character maps to glyph 0, the missing-glyph sign, which loads without error. So the existing check never notices the case, and the sign is drawn and measured like any other glyph.

This matters because the file deliberately accepts whatever font fontconfig finds closest. A name that is not installed usually yields another family, so the face in use may be one nobody chose, with gaps in the upper half of Windows-1252. The player then sees a box where a currency sign or an accented letter belongs, although the machine may have a font that could draw it.

The test for a gap is FT_Get_Char_Index, which returns 0 when the face has no glyph for a code point. I put that test and the loading into one helper, LoadGlyph, and both TextOut and TextWidth call it. If only TextOut substituted, its pen would travel by the substitute's advance while TextWidth still added up the sign's advance. The menu panel takes its width from TextWidth, so that mismatch would show as a badly sized panel.

To find the substitute I let FindFontFile take an optional character and add a character set holding it to the pattern. Fontconfig weighs coverage above the family when it matches, so a font with the character wins over the named family without it, while name, weight and scalability still steer the choice among those that have it. The alternative is FcFontSort, which returns a ranked list that I would walk myself. It would serve several missing characters from one look-up, but it needs a second search routine beside the present one and its own rules about which candidates to accept.

The cost of my choice is that each look-up loads the whole font configuration through FcInitLoadConfigAndFonts. I therefore keep the answer for each name, boldness, height and code point, including the answer that there is no substitute. Without that last part, a character no font has would trigger a full look-up every time it is drawn, which is probably every frame for some labels. The first use of a missing character is slower than before; later uses only search a map.

The closest match is still only the closest, so it may lack the character as well. SubstituteFor checks the opened face with FT_Get_Char_Index and records nullptr if the glyph is missing there too. LoadGlyph then falls through to the font's own face and loads the sign exactly as today. Control codes and undefined Windows-1252 codes will probably end up on this path.

A missing character raises nothing today, and that has to hold. FindFontFile and OpenFace can both throw EGameError, for instance when the substitute's file cannot be opened. SubstituteFor catches that and treats it as having no substitute. Errors about the font itself still go out from FaceFor, with the same types and texts, because there nothing sensible is left to draw.

Ownership of faces needs care. Today the map from name, boldness and height owns its faces, and the destructor calls FT_Done_Face on each. If substitutes went into a second owning map, several characters could lead to the same file and open it again and again, and sharing a face between two owning maps would free it twice. So Faces becomes keyed by file path, face index and height and stays the sole owner, while Fonts and Substitutes only refer to its entries. The destructor's loop over Faces stays right as it stands.

Sharing faces by file means that two font names leading to one file also share a glyph slot. That is safe here, because TextOut finishes with a glyph's bitmap before it loads the next character, and TextWidth reads the advance straight after the load. The height is part of the key, so one font can never change the pixel size of a face another font relies on.

There is a related flaw in how a match is opened: the code keeps only FC_FILE and passes 0 to FT_New_Face. For a collection file whose matched font is the third face, with FC_INDEX 2, it opens the first face instead. With substitutes this would hurt more, since fontconfig's promise that the font has the character belongs to face 2, not face 0. I therefore carry the index along with the path in a small struct and apply it to the chosen font as well.

FC_INDEX also holds the number of a named instance of a variable font in its upper bits. I keep only the low 16 bits, so an index of 0x00030002 opens face 2 at its default instance. For a single-face variable font that is still face 0, the same as now, and choosing instances would be a separate matter.

As an example, take a font without U+20AC and the text "\x80". Under the present lines Cp1252ToUnicode gives 0x20AC, FT_Load_Char loads glyph 0 and returns 0, and TextOut draws the sign and moves by its advance. Under the new lines FT_Get_Char_Index returns 0, SubstituteFor finds a face that has U+20AC, and its glyph and advance are used. If the font does have U+20AC, the index is not 0 and the same FT_Load_Char call on the same face follows, so text the font covers gives the same pixels and widths.

The baseline still comes from the chosen font's ascender, and TextOut subtracts the substitute's own bitmap_top from it. Letters from two fonts therefore stand on one line, and a taller substitute glyph is cut at the bitmap's edges like any other. TextHeight keeps reading the chosen font's metrics, so line spacing does not depend on which characters a text contains. One small shift is that FreeType is now started in OpenFace, so if it cannot start, a bad height or a failed font look-up is reported first; all of these remain EGameError or a type derived from it.

Tests should pin that TextWidth equals the sum of the single characters' widths for a text mixing covered and missing characters, and that drawing the same text twice gives the same pixels. A stricter check has to look for an installed font that lacks some Windows-1252 character and skip itself when there is none, since the fonts depend on the machine. A text of control codes should draw and measure without raising, and heights 0 and 513 should still raise ERangeError.

@@ -1,5 +1,5 @@
 // Text on TBitmap32 through FreeType; fonts found through fontconfig. Faces
-// are opened once per (name, boldness, height) and kept for the program's life.
+// are opened once per (file, face in it, height) and kept for the program's life.
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,9 +16,20 @@
 
 namespace {
 
+// One face of a font file; a collection file holds several, numbered from 0.
+struct TFontFile {
+  std::string Path;
+  int Index = 0;
+};
+
 struct TFontCache {
   FT_Library Library = nullptr;
-  std::map<std::tuple<std::string, bool, int>, FT_Face> Faces;
+  // Owns every open face, by path, index and height; the two maps below only refer to them.
+  std::map<std::tuple<std::string, int, int>, FT_Face> Faces;
+  // By name, boldness and height.
+  std::map<std::tuple<std::string, bool, int>, FT_Face> Fonts;
+  // The same with a character the font lacks; nullptr when no other font can supply it.
+  std::map<std::tuple<std::string, bool, int, char32_t>, FT_Face> Substitutes;
   // Faces belong to the library, so they are released before it.
   ~TFontCache() {
     for (auto& [key, face] : Faces) FT_Done_Face(face);
@@ -33,8 +44,8 @@
 
 // Builds a pattern from family, weight and scalability and takes the file of the closest match.
 // Fontconfig picks the nearest font it has, so a name that is not installed usually yields another
-// family instead of an error.
-std::string FindFontFile(const std::string& name, bool bold) {
+// family instead of an error. When needed is not 0, a font that has that character is preferred.
+TFontFile FindFontFile(const std::string& name, bool bold, char32_t needed = 0) {
   // A configuration of our own for the one look-up, given back afterwards, so
   // that fontconfig keeps nothing alive for the program's life.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -43,6 +54,14 @@
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // The matcher weighs coverage above the family, so a font with the character wins over the
+    // named one without it.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   // Both substitutions must precede the match: they add the configured aliases and the default
   // values that the matcher compares.
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -50,48 +69,93 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &result);
   FcPatternDestroy(pat);
-  std::string file;
+  TFontFile file;
   if (match) {
     FcChar8* f = nullptr;
     // The string belongs to match, so it is copied before match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-      file = reinterpret_cast<const char*>(f);
+      file.Path = reinterpret_cast<const char*>(f);
+    // The low 16 bits number the face in the file. The bits above them name an instance of a
+    // variable font, which is left at its default.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      file.Index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
-  if (file.empty()) throw EGameError("No font found for \"" + name + "\"");
+  if (file.Path.empty()) throw EGameError("No font found for \"" + name + "\"");
   return file;
 }
 
 // The cache owns the face returned, and callers must not free it. A face enters the map only once
-// its size is set, so a failure is tried afresh next time and a hit needs no height check. Equal
-// fonts share one face and its single glyph slot, which each character load overwrites.
-FT_Face FaceFor(const TFont32& font) {
+// its size is set. Fonts that lead to the same file and height share one face and its single glyph
+// slot, which each character load overwrites.
+FT_Face OpenFace(const TFontFile& file, int height) {
   TFontCache& c = Cache();
-  const auto key = std::make_tuple(font.Name, font.Bold, font.Height);
+  const auto key = std::make_tuple(file.Path, file.Index, height);
   if (auto it = c.Faces.find(key); it != c.Faces.end()) return it->second;
   if (!c.Library && FT_Init_FreeType(&c.Library) != 0) {
     c.Library = nullptr;
     throw EGameError("FreeType cannot be started");
   }
+  FT_Face face = nullptr;
+  if (FT_New_Face(c.Library, file.Path.c_str(), file.Index, &face) != 0)
+    throw EGameError("Font file \"" + file.Path + "\" cannot be opened");
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+    FT_Done_Face(face);
+    throw EGameError("Font \"" + file.Path + "\" has no size " + std::to_string(height));
+  }
+  c.Faces.emplace(key, face);
+  return face;
+}
+
+// The font's own face. A font enters the map only once its face is open, so a failure is tried
+// afresh next time and a hit needs no height check.
+FT_Face FaceFor(const TFont32& font) {
+  TFontCache& c = Cache();
+  const auto key = std::make_tuple(font.Name, font.Bold, font.Height);
+  if (auto it = c.Fonts.find(key); it != c.Fonts.end()) return it->second;
   if (font.Height <= 0 || font.Height > 512)
     throw ERangeError("Font height " + std::to_string(font.Height) + " out of range");
-  const std::string file = FindFontFile(font.Name, font.Bold);
+  FT_Face face = OpenFace(FindFontFile(font.Name, font.Bold), font.Height);
+  c.Fonts.emplace(key, face);
+  return face;
+}
+
+// The face of another installed font for a character the font's own face lacks, or nullptr. Either
+// answer is kept, because each look-up reads the whole font configuration.
+FT_Face SubstituteFor(const TFont32& font, char32_t code) {
+  TFontCache& c = Cache();
+  const auto key = std::make_tuple(font.Name, font.Bold, font.Height, code);
+  if (auto it = c.Substitutes.find(key); it != c.Substitutes.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(c.Library, file.c_str(), 0, &face) != 0)
-    throw EGameError("Font file \"" + file + "\" cannot be opened");
-  // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.Height)) != 0) {
-    FT_Done_Face(face);
-    throw EGameError("Font \"" + file + "\" has no size " + std::to_string(font.Height));
-  }
-  c.Faces.emplace(key, face);
+  try {
+    face = OpenFace(FindFontFile(font.Name, font.Bold, code), font.Height);
+    // Even the closest match may lack the character.
+    if (FT_Get_Char_Index(face, code) == 0) face = nullptr;
+  } catch (const EGameError&) {
+    // No reason to fail: the font's own missing-glyph sign can still be drawn.
+  }
+  c.Substitutes.emplace(key, face);
   return face;
 }
 
+// Loads a character from face, the font's own, or from a substitute when face has no glyph for it.
+// Without a substitute face gives its missing-glyph sign. Returns nullptr when nothing loads; the
+// slot is good until the next load.
+FT_GlyphSlot LoadGlyph(const TFont32& font, FT_Face face, unsigned char ch, FT_Int32 flags) {
+  const char32_t code = Cp1252ToUnicode(ch);
+  if (FT_Get_Char_Index(face, code) == 0) {
+    FT_Face other = SubstituteFor(font, code);
+    if (other && FT_Load_Char(other, code, flags) == 0) return other->glyph;
+  }
+  return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+}
+
 }  // namespace
 
-std::string FontFileName(const TFont32& Font) { return FindFontFile(Font.Name, Font.Bold); }
+std::string FontFileName(const TFont32& Font) { return FindFontFile(Font.Name, Font.Bold).Path; }
 
 void TBitmap32::TextOut(int X, int Y, const std::string& Text) {
   FT_Face face = FaceFor(Font);
@@ -104,9 +168,8 @@
   long long penX = X;
   for (unsigned char ch : Text) {
     // A character that cannot be loaded is skipped and takes no room; TextWidth treats it alike.
-    if (FT_Load_Char(face, Cp1252ToUnicode(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-      continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(Font, face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     const long long left = penX + g->bitmap_left;
     // Y is the top of the line and the baseline lies ascender below it. With Y 10, an ascender of
@@ -158,7 +221,7 @@
   FT_Face face = FaceFor(Font);
   long long w = 0;
   for (unsigned char ch : Text)
-    if (FT_Load_Char(face, Cp1252ToUnicode(ch), FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
+    if (const FT_GlyphSlot g = LoadGlyph(Font, face, ch, FT_LOAD_DEFAULT)) w += g->advance.x >> 6;
   return static_cast<int>(w);
 }
 
